The conversion parser in the status-text formatter spells out the same bounded digit-reading loop twice, once for the width and once for the precision. Have that logic in one place so the two cannot drift apart, with the accepted formats and the output unchanged.

After a '%', writeText reads an optional width and then, behind a '.', an optional precision. Both are read by the same loop: while isDigit holds, multiply by ten, add the digit, and return false once the value passes a limit. Only the variable and the limit differ, kMaxWidth in one loop and kMaxPrecision in the other. The limit check also keeps the int from overflowing on a long run of digits, so it is a detail I would rather not maintain in two copies.

I move the loop into a small helper, readNumber, which takes the format pointer by reference and the limit, and returns the number. It could instead return a bool and deliver the number through an out parameter, but then each call would need its own failure branch, and much of the repetition would come back. Letting the helper stop as soon as the number exceeds the limit, and return that excessive number, allows one check after both reads. The -1 that marks an absent precision stays in writeText, because only the precision distinguishes "absent" from "zero".

Rejecting a large width slightly later is harmless. The helper stops at a non-digit, at the latest the terminator, or in the middle of a too-long number. The test for '.' therefore still looks at a character inside the string, and no argument is fetched before the combined check. The accumulator is at most 4096 when another digit is added, so it cannot overflow. A '.' without digits still gives precision 0, since the helper starts from 0.

For "%5.2lf", which the entry guidance uses, both versions arrive at width 5 and precision 2 with f on the 'l'. For "%99999.2f", the present loop returns false at the fourth digit, when width is 9999. The new code gets 9999 back with f on the fifth 9, skips the precision, and returns false at the combined check. Tests should pin the boundaries against std::snprintf: widths 4096 and 4097, precisions 3 and 4, and "%.f".

@@ -125,6 +125,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal number at f, 0 when there is no digit; f moves past the digits read.
+// Reading stops once the number exceeds `limit`, which the caller has to check.
+int readNumber(const char*& f, int limit) {
+    int number = 0;
+    for (; isDigit(*f) && number <= limit; ++f) {
+        number = number * 10 + (*f - '0');
+    }
+    return number;
+}
+
 // Writes the whole text; false at the first conversion that is left to the library.
 bool writeText(TextWriter& w, const char* format, va_list args) {
     for (const char* f = format; *f != '\0'; ++f) {
@@ -140,22 +150,13 @@
             put(w, '%');
             continue;
         }
-        int width = 0;
-        for (; isDigit(*f); ++f) {
-            width = width * 10 + (*f - '0');
-            if (width > kMaxWidth) {
-                return false;
-            }
-        }
+        const int width = readNumber(f, kMaxWidth);
         int precision = -1;
         if (*f == '.') {
-            precision = 0;
-            for (++f; isDigit(*f); ++f) {
-                precision = precision * 10 + (*f - '0');
-                if (precision > kMaxPrecision) {
-                    return false;
-                }
-            }
+            precision = readNumber(++f, kMaxPrecision);
+        }
+        if (width > kMaxWidth || precision > kMaxPrecision) {
+            return false;
         }
         if (*f == 'l' && f[1] == 'f') {
             ++f; // "%lf" is "%f" in a printf
